The reboot record tests look at single fields, so they miss damage to the rest of the record. The action table would still pass if an action changed a field beside its own. Its row for resetting all images starts from a counter that is already zero, so it proves nothing. Reading and writing a record with non-default values in all fields is untested, and so are lock and reset for each of the four images. Please make these tests compare whole records and cover these cases, so that mixed-up images or fields show. Controller behaviour must stay as it is.

The reboot record is what decides which image the board runs, so a wrong field in it matters even when the field under test is right. Today ActionDataTable gives each row a lambda that takes the stored record and returns a bool. Each lambda looks at one field at most, or two in the row for {9, 0, 1}. An action that sets its own field correctly and also clears a counter or flips a lock would pass, because nothing looks at the other fields.

The clearest gap is the row for action 6 without data, which should clear the counters of all images. It expects img00Cnt to be 0, but the row just before it, {6, {0, 0}}, has already brought img00Cnt to 0. The test boots without storing a record first, so the other three counters are 0 from the start, and the row does not check them anyway. If action 6 with no data answered EXECUTION_COMPLETE and did nothing at all, the row would still pass.

The three rows for action 32 are weaker still, because their lambda returns true whatever the record holds. The comment in the loop says the record is checked after refused actions to show that they changed nothing. For those rows the claim is not backed by any check, and for the others it holds only for the field the lambda names.

I want the table to describe what each action does to the record rather than what one field looks like afterwards. The test keeps an expected record, each accepted row applies its change to it, and the stored record must then equal the expected one in every field. A refused row has no change, so the expected record simply stays. This keeps the rows short, and it makes the old single-field checks a special case of the new one. Nothing that was checked before is lost.

For the comparison I use rebootText on both sides. RebootFile has no equality operator in the header, and writing one here would be another list of thirteen lines' worth of fields to keep in step. The text already exists in this file, it contains every field, and a failed comparison of multi-line strings prints the lines that differ. A small fixture helper, expectRecord, reads the stored file through readFile and compares the two texts.

The table also needs a better starting point. I store a record with counters 3, 5, 6 and 7 before the boot. Booting on 0 0 makes the first one 4, and all of them stay below the default limit of 10, so no image switch interferes. I store it before the boot and not after it, because the controller then has the same record in memory as in the file. Whether actions 5 and 8 re-read the file before they write is something I would otherwise have to check, and the table should not depend on it.

With those values the reset rows become meaningful. Under the present lines, img00Cnt goes from 1 to 0 at {6, {0, 0}}, and {6, {}} finds it at 0 already. Under the new lines the counters are 4, 5, 6, 7 before {6, {0, 0}}, must be 0, 5, 6, 7 after it, and must be 0, 0, 0, 0 after {6, {}}. A reset that does nothing, or that clears only one image, now fails at that row.

The part after the table writes counters 5 and 6 for images 10 and 11 behind the controller's back and then resets image 11. That check stays, since it shows that the action works on the file's present contents. I only let it continue with the expected record, so the comparison afterwards covers the limit and the locks as well as the two counters. I also compare the record after the unknown action 1, which at present has only its return code checked.

The table still touches only some images: its lock rows succeed only for image 0 1, and its resets of a single image name 0 0 and 1 1. An exchange of two other images in the controller would slip through. I therefore want a separate test that goes through all four images and both directions of the lock. The other images are always set the opposite way first. When 1 0 is to be locked, all four start unlocked, and only img10Lock may be true afterwards. When it is to be unlocked, all four start locked, and only img10Lock may be false. The reset that follows must clear img10Cnt from 6 to 0 and leave 3, 5 and 7 alone. The header describes both operations as read, change, write, so setting up the file directly between rounds is safe here.

Reading and writing the record itself deserves the same care. A record made mostly of defaults cannot tell two exchanged fields apart, because zeros look alike. I add a test that hands a record with non-default values to writeRebootFile, compares the raw file with rebootText, and then reads it back. The four counters differ, last is 1 0 while next is 0 1, the mechanism is off and the boot flag is set. One image is locked at a time, since with a single fixed pattern of locks two images with equal locks could be exchanged unnoticed. It boots first, because writeRebootFile stores below the current mount prefix, and that is probably only set once the card work has been done.

Two boot tests gain from the same comparison. ABadFileIsRecreatedAndCountedOnce declares a record f with 5 and 7 that is never used, and then checks only the counter and the limit of the stored record, besides the log line. I drop the unused record and expect a fresh one with img00Cnt at 1 and maxCount at 7. The count of 5 is still shown to be discarded, and the limit is still shown to be kept. CountingOffStillCounts checks the counter and the pending target. It now expects the stored record back with only img00Cnt raised from 30 to 31, so a boot that turned the mechanism on again would show.

In TargetTable I add only one check: the running image's counter must have reached the limit M. Each row starts the running image at 9 and relies on this boot to take it to 10, whether or not a switch follows. I do not compare the whole record there. The rows that fall back to an image at its limit are the ones where I would want to confirm in the controller first that the other counters are left alone. For the same reason I leave the kept-copy test as it is, because how a reached target is cleared there is not something I want to assert by guesswork.

To address an image by number I add two small accessors, countOf and lockOf, which return references to the field of image 0 to 3 in the order 00, 01, 10, 11. That is the order the header uses for write protection, and the image number chip * 2 + copy matches it. Without them, the loops over all images would need a four-way branch in each place. They stay in the anonymous namespace, so no other file is affected.

The risk in tests like these is expecting something the controller does not promise. The expectations rest on the file format that the first-boot test already pins down, on the header's description of lock and reset, and on the existing comment that refused actions change nothing. No existing return code is expected to differ. What changes is that a side effect on a neighbouring field, or a mix-up between images, now fails with the differing lines printed.

@@ -39,6 +39,29 @@
          std::to_string(f.nextCopy) + "\n";
 }
 
+constexpr int IMAGES = 4;
+
+// The counter and the lock of one image, numbered 0 to 3 in the order 00, 01, 10, 11.
+uint32_t& countOf(RebootFile& f, int image) {
+  uint32_t* const counts[IMAGES] = {&f.img00Cnt, &f.img01Cnt, &f.img10Cnt, &f.img11Cnt};
+  return *counts[image];
+}
+bool& lockOf(RebootFile& f, int image) {
+  bool* const locks[IMAGES] = {&f.img00Lock, &f.img01Lock, &f.img10Lock, &f.img11Lock};
+  return *locks[image];
+}
+
+// A record with a different count for each image, so that two images taken for each other show.
+// After one more boot on 00 the counts still differ and stay below the default limit of 10.
+RebootFile distinctCounts() {
+  RebootFile f;
+  f.img00Cnt = 3;
+  f.img01Cnt = 5;
+  f.img10Cnt = 6;
+  f.img11Cnt = 7;
+  return f;
+}
+
 class Reboot : public CoreControllerTest {
  protected:
   static constexpr const char* FILE_PATH = "/mnt/sd0/conf/reboot.txt";
@@ -69,6 +92,11 @@
     EXPECT_TRUE(CoreController::readRebootFile(root.path(FILE_PATH), f));
     return f;
   }
+  // Compares every field of the stored record. Both sides are compared as text, so a failure
+  // prints the lines that differ.
+  void expectRecord(const RebootFile& expected) {
+    EXPECT_EQ(rebootText(readFile()), rebootText(expected));
+  }
   // The image the board comes up on at its next boot.
   std::string nextBoot() {
     std::string record = root.board.read("/sim/board/boot");
@@ -109,6 +137,27 @@
   EXPECT_EQ(root.count("INFO: CoreController::performRebootFileHandling: Recreating reboot file"),
             1U);
   EXPECT_EQ(nextBoot(), "--");
+}
+
+// A default record is mostly zeros, which would hide two fields taken for each other. Here the
+// four counters differ, "last:" and "next:" differ, and one image at a time is locked.
+TEST_F(Reboot, EveryFieldSurvivesWritingAndReading) {
+  bootOn(0, 0);
+  for (int locked = 0; locked < IMAGES; locked++) {
+    SCOPED_TRACE("locked image " + std::to_string(locked));
+    RebootFile f = distinctCounts();
+    f.enabled = false;
+    f.maxCount = 20;
+    lockOf(f, locked) = true;
+    f.bootFlag = true;
+    f.lastChip = 1;
+    f.lastCopy = 0;
+    f.nextChip = 0;
+    f.nextCopy = 1;
+    EXPECT_TRUE(controller->writeRebootFile(f));
+    EXPECT_EQ(root.board.read(FILE_PATH), rebootText(f));
+    expectRecord(f);
+  }
 }
 
 TEST_F(Reboot, ParseTable) {
@@ -169,17 +218,15 @@
 }
 
 TEST_F(Reboot, ABadFileIsRecreatedAndCountedOnce) {
-  RebootFile f;
-  f.img00Cnt = 5;
-  f.maxCount = 7;
   // The fourth line should be "img01:", so parsing stops there, after the limit 7 and the count 5
   // have been read.
   root.board.write(FILE_PATH, "on: 1\nmaxcnt: 7\nimg00: 5\nlast: 2 0\n");
   bootOn(0, 0);
-  RebootFile now = readFile();
+  RebootFile expected;
   // The count of 5 is discarded and this boot counted on a fresh record: 1, neither 6 nor 2.
-  EXPECT_EQ(now.img00Cnt, 1U);
-  EXPECT_EQ(now.maxCount, 7U);  // the limit read before the fault is kept
+  expected.img00Cnt = 1;
+  expected.maxCount = 7;  // the limit read before the fault is kept
+  expectRecord(expected);
   EXPECT_EQ(root.count("INFO: CoreController::performRebootFileHandling: Recreating reboot file"),
             1U);
 }
@@ -317,6 +364,8 @@
     size_t before = root.count(line);
     bootOn(c.chip, c.copy);
     RebootFile now = readFile();
+    // The boot is counted whether or not a switch follows.
+    EXPECT_EQ(countOf(now, c.chip * 2 + c.copy), M);
     std::string target = c.target;
     if (target.empty()) {
       EXPECT_FALSE(now.bootFlag);
@@ -360,10 +409,9 @@
   f.img00Cnt = 30;
   writeFile(f);
   bootOn(0, 0);
-  RebootFile now = readFile();
-  EXPECT_EQ(now.img00Cnt, 31U);
-  EXPECT_EQ(now.nextChip, 2);
-  EXPECT_EQ(now.nextCopy, 2);
+  // Only the counter moves: the mechanism stays off and no target is pending.
+  f.img00Cnt = 31;
+  expectRecord(f);
   EXPECT_EQ(nextBoot(), "--");
 }
 
@@ -463,58 +511,91 @@
 // ---------------------------------------------------------------- actions
 
 TEST_F(Reboot, ActionDataTable) {
-  bootOn(0, 0);
+  // Every counter starts above zero, so that a reset which leaves one standing shows.
+  RebootFile expected = distinctCounts();
+  writeFile(expected);
+  bootOn(0, 0);
+  expected.img00Cnt++;  // the boot just counted
   const ReturnCode INVALID = CoreController::INVALID_ACTION_PARAMETERS;
   const ReturnCode DONE = HasActionsIF::EXECUTION_COMPLETE;
   struct Case {
     ActionId id;
     std::vector<uint8_t> data;
     ReturnCode result;
-    std::function<bool(const RebootFile&)> check;
+    // What the action does to the record; null for a refused one, which must change nothing.
+    std::function<void(RebootFile&)> change;
   };
   // The rows run in order on one record, so later ones build on earlier ones: the lock set by {9,
   // 0, 1} is cleared by {0, 0, 1}. Action 7 takes exactly three bytes, lock, chip and copy, where
   // a nonzero first byte locks. Action 8 uses its first byte and ignores the rest. Action 6 takes
   // either no data, for all images, or chip and copy.
   const std::vector<Case> cases = {
-      {5, {}, INVALID, [](const RebootFile& f) { return f.enabled; }},
-      {5, {2}, INVALID, [](const RebootFile& f) { return f.enabled; }},
-      {5, {0}, DONE, [](const RebootFile& f) { return !f.enabled; }},
-      {5, {1}, DONE, [](const RebootFile& f) { return f.enabled; }},
-      {8, {}, INVALID, [](const RebootFile& f) { return f.maxCount == 10; }},
-      {8, {0}, DONE, [](const RebootFile& f) { return f.maxCount == 0; }},
-      {8, {255, 1}, DONE, [](const RebootFile& f) { return f.maxCount == 255; }},
-      {7, {1, 0}, INVALID, [](const RebootFile& f) { return !f.img01Lock; }},
-      {7, {1, 0, 2}, INVALID, [](const RebootFile& f) { return !f.img01Lock; }},
-      {7, {1, 0, 1, 0}, INVALID, [](const RebootFile& f) { return !f.img01Lock; }},
-      {7, {9, 0, 1}, DONE, [](const RebootFile& f) { return f.img01Lock && !f.img00Lock; }},
-      {7, {0, 0, 1}, DONE, [](const RebootFile& f) { return !f.img01Lock; }},
-      {6, {1}, INVALID, [](const RebootFile& f) { return f.img00Cnt == 1; }},
-      {6, {2, 0}, INVALID, [](const RebootFile& f) { return f.img00Cnt == 1; }},
-      {6, {0, 0}, DONE, [](const RebootFile& f) { return f.img00Cnt == 0; }},
-      {6, {}, DONE, [](const RebootFile& f) { return f.img00Cnt == 0; }},
-      {32, {}, INVALID, [](const RebootFile&) { return true; }},
-      {32, {0, 1}, INVALID, [](const RebootFile&) { return true; }},
-      {32, {0, 1, 2}, INVALID, [](const RebootFile&) { return true; }},
+      {5, {}, INVALID, nullptr},
+      {5, {2}, INVALID, nullptr},
+      {5, {0}, DONE, [](RebootFile& f) { f.enabled = false; }},
+      {5, {1}, DONE, [](RebootFile& f) { f.enabled = true; }},
+      {8, {}, INVALID, nullptr},
+      {8, {0}, DONE, [](RebootFile& f) { f.maxCount = 0; }},
+      {8, {255, 1}, DONE, [](RebootFile& f) { f.maxCount = 255; }},
+      {7, {1, 0}, INVALID, nullptr},
+      {7, {1, 0, 2}, INVALID, nullptr},
+      {7, {1, 0, 1, 0}, INVALID, nullptr},
+      {7, {9, 0, 1}, DONE, [](RebootFile& f) { f.img01Lock = true; }},
+      {7, {0, 0, 1}, DONE, [](RebootFile& f) { f.img01Lock = false; }},
+      {6, {1}, INVALID, nullptr},
+      {6, {2, 0}, INVALID, nullptr},
+      {6, {0, 0}, DONE, [](RebootFile& f) { f.img00Cnt = 0; }},
+      // The other three counters are still above zero here, so clearing them is this row's work.
+      {6, {}, DONE,
+       [](RebootFile& f) {
+         for (int image = 0; image < IMAGES; image++) countOf(f, image) = 0;
+       }},
+      {32, {}, INVALID, nullptr},
+      {32, {0, 1}, INVALID, nullptr},
+      {32, {0, 1, 2}, INVALID, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " with " + std::to_string(c.data.size()) + " bytes");
     EXPECT_EQ(act(c.id, c.data), c.result);
-    // The record is checked after refused actions too, to show that they changed nothing.
-    EXPECT_TRUE(c.check(readFile()));
+    if (c.change) c.change(expected);
+    // The whole record is compared, after refused actions too, to show that nothing else changed.
+    expectRecord(expected);
   }
   EXPECT_EQ(act(1, {}), CoreController::UNKNOWN_ACTION);
+  expectRecord(expected);
   // Counters set from outside are reset one image at a time.
-  RebootFile f = readFile();
   // Written behind the running controller's back. Image 10 keeping its 5 shows that the action
   // works on the file's present contents and not on an older record in memory.
-  f.img10Cnt = 5;
-  f.img11Cnt = 6;
-  writeFile(f);
+  expected.img10Cnt = 5;
+  expected.img11Cnt = 6;
+  writeFile(expected);
   EXPECT_EQ(act(6, {1, 1}), DONE);
-  EXPECT_EQ(readFile().img11Cnt, 0U);
-  EXPECT_EQ(readFile().img10Cnt, 5U);
+  expected.img11Cnt = 0;
+  expectRecord(expected);
   EXPECT_EQ(nextBoot(), "--");
+}
+
+// Every image is locked, unlocked and reset by name. All locks start the other way round, so an
+// action that reaches a wrong image, or more than one, shows.
+TEST_F(Reboot, LockAndResetReachOnlyTheNamedImage) {
+  bootOn(0, 0);
+  const ReturnCode DONE = HasActionsIF::EXECUTION_COMPLETE;
+  for (int image = 0; image < IMAGES; image++) {
+    const uint8_t chip = static_cast<uint8_t>(image / 2);
+    const uint8_t copy = static_cast<uint8_t>(image % 2);
+    for (bool lock : {true, false}) {
+      SCOPED_TRACE(std::to_string(chip) + std::to_string(copy) + (lock ? " lock" : " unlock"));
+      RebootFile expected = distinctCounts();
+      for (int i = 0; i < IMAGES; i++) lockOf(expected, i) = !lock;
+      writeFile(expected);
+      EXPECT_EQ(act(7, {lock, chip, copy}), DONE);
+      lockOf(expected, image) = lock;
+      expectRecord(expected);
+      EXPECT_EQ(act(6, {chip, copy}), DONE);
+      countOf(expected, image) = 0;
+      expectRecord(expected);
+    }
+  }
 }
 
 TEST_F(Reboot, WithoutAMountedCardNothingIsStoredAndTheActionsSaySo) {
